Ini files written by hand often carry a comment after a section header, as in `[Values] ; paths`. Today the constructor of `TMorvOptions` does not read such a line as that header, so the entries below it land in the wrong section. We want a header followed by a `;` or `#` comment to open the section named up to its first closing bracket. The comment is dropped, and `List` shows the plain header. Other lines must read as they do now. The syntax that is read and the syntax that `List` writes should also be defined together, so that they cannot drift apart.

The constructor of `TMorvOptions` trims each raw line, skips it if it is empty or starts with `;` or `#`, and then asks whether it is a section header. That question is answered by two tests only: the line must start with `[` and must end with `]`. If both hold, everything between the first and the last character becomes the current `section`. Otherwise the line goes on to the search for `=`.

The weakness lies in the second test. A comment is recognised only when it starts the line, so a header with a comment behind it usually fails `endsWith`. The constructor then treats it as a possible entry, and what happens next depends on the text of the comment. In every case `section` does not become the name that the writer put in brackets, and no error tells the writer so.

Take the four lines `[Switches]`, `Trace=1`, `[Values] ; paths` and `TAVDATA_PATH=catalogue.sdb`. At the third line `endsWith` sees an `s`, `indexOf` finds no `=` and returns -1, and the line is skipped. `section` is still `Switches`, so the path is written there. A later `GetParamValue("TAVDATA_PATH")` probably looks only in the values section and hands back its default. That matters because the application takes settings such as `LATEST_VERSION_INFO_URL` through the same getter.

The comment can do other damage too. With `[Values] ; was lang=EN` the search for `=` succeeds, and the present lines store an entry named `[Values] ; was lang` with the value `EN`. With `[Values] # see [1]` the line does end in `]`, so it passes as a header, but the section is then called `Values] # see [1`. All three cases have one cause: the code looks at the end of the line instead of at the bracket that closes the name.

I will therefore decide by the first `]`. In a new function `readHeader`, a line that starts with `[` is searched for its first `]`, and the text behind that bracket is trimmed. If this text starts a comment, the name ends at the first bracket. For each of the three lines above the name becomes `Values`, and in the four-line example `TAVDATA_PATH` is written to that section with the value `catalogue.sdb`.

If no comment follows the first `]`, the present rule has to stay exactly as it is. `[a]b]` names the section `a]b` today, and it still will, because the function then requires `]` as the last character and moves the end of the name there. `[a]=b` does not end in `]`, so it remains an entry named `[a]` with the value `b`. A line with an opening bracket and no closing one returns false and is then tried as an entry, which is what happens to it now. `[]` still gives the empty section name.

I considered trying every `]` in turn until one is followed by a comment, but that would swallow real entries. `[0]=list[1];x` is an entry named `[0]` today. Its second bracket is followed by `;`, so such a search would turn the line into a header and lose the value. Looking only at the first bracket avoids this, because the text behind it starts with `=`. I also considered cutting off everything from the first `;` or `#` before a line is examined. That would damage values, since a URL may contain `#`, so entry values keep those characters.

Some odd lines do change their meaning. `[x=1]; c` is read today as an entry named `[x` with the value `1]; c`, and it will become a header for the section `x=1`. I accept that, because `[x=1]` without the comment is already a header for that section, and adding a comment should not alter what a line means. In the same way `[a];b]` changes from the section `a];b` to the section `a`.

The other half of the work is where the syntax is written down. The brackets and the equals sign appear as literals in the constructor and once more in `List`, and the comment characters are tested inline. Since the header test now needs the comment test as well, I will put `isComment` beside `readHeader` and `readEntry` in the unnamed namespace. `headerLine` and `entryLine` sit there too and build what `List` emits. Three constants hold the characters that reading and writing share. The constructor then only tracks the current section and passes entries to `write`.

`readEntry` takes over the existing rule without a change. Only the first `=` separates, an index of -1 or 0 means that there is no entry, and both parts are trimmed. `URL=a?b=c` therefore still gives the name `URL` and the value `a?b=c`. `readHeader` assigns `section` only when it returns true, so a rejected line leaves the current section alone. All of these are free functions that work on `QString`, so the class declaration does not need to change.

`List` keeps its output for the same stored sections, because the two functions join the same characters in the same order. It shows the section name without the comment, as comments on their own lines are not stored either. Reading that output again must not trigger the new rule by accident. A section name can contain `]`, but when it was read from a line, the first such bracket had no comment behind it. The line that `List` writes for it therefore still reads as the same name. An existing test compares `TMorvOptions(options.List()).List()` with `options.List()`, and that property should continue to hold.

A test should pin down the four-line example, with `GetParamValue` returning `catalogue.sdb` and `List` showing a plain `[Values]`. It should repeat the header with `#`, with a comment that contains `=`, with one that ends in `]`, and with no space before the comment. On the other side it should check that `[a]b]`, `[a]=b` and `[0]=list[1];x` keep their present meaning, and that an entry value with `#` in it comes back whole.

@@ -2,6 +2,8 @@
  * Keeps ini text as ordered sections of ordered entries; every change goes through write and every
  * lookup through find. Because write updates an existing name in place, no section or name within
  * a section occurs twice, and List shows the first spelling and position with the latest value.
+ * The line syntax, both read and written, is defined by the functions of the unnamed namespace.
+ * Comments are not kept, neither those on a line of their own nor those behind a section header.
  */
 #include "core/app/morvoptions.h"
 
@@ -10,6 +12,60 @@
 
 namespace
 {
+
+// The characters that the reading functions and the writing functions below have in common.
+constexpr QLatin1Char HeaderOpen('[');
+constexpr QLatin1Char HeaderClose(']');
+constexpr QLatin1Char Separator('=');
+
+// Expects trimmed text: a whole line, or what follows the "]" of a section header.
+bool isComment(const QString &text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Reads a trimmed "[Section]" line, with or without a comment behind it. Any other line returns
+// false and leaves section as it is.
+bool readHeader(const QString &line, QString *section)
+{
+    if (!line.startsWith(HeaderOpen))
+        return false;
+    int close = line.indexOf(HeaderClose);
+    if (close < 0)
+        return false;
+    // Only the first "]" can be followed by a comment, so "[0]=list[1];x" stays an entry.
+    if (!isComment(line.mid(close + 1).trimmed())) {
+        // Without a comment the last character closes the header: "[a]b]" is the section "a]b".
+        if (!line.endsWith(HeaderClose))
+            return false;
+        close = line.size() - 1;
+    }
+    *section = line.mid(1, close - 1).trimmed();
+    return true;
+}
+
+// Reads a trimmed "name=value" line. Any other line returns false and leaves both results alone.
+bool readEntry(const QString &line, QString *name, QString *value)
+{
+    const int equal = line.indexOf(Separator);
+    // Rejects a line without "=" (index -1) and one with nothing before it (index 0). Only the
+    // first "=" separates, so "URL=a?b=c" gives the name "URL" and the value "a?b=c".
+    if (equal <= 0)
+        return false;
+    *name = line.left(equal).trimmed();
+    *value = line.mid(equal + 1).trimmed();
+    return true;
+}
+
+QString headerLine(const QString &section)
+{
+    return HeaderOpen + section + HeaderClose;
+}
+
+QString entryLine(const QString &name, const QString &value)
+{
+    return name + Separator + value;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -23,20 +79,17 @@
     QString section;
     for (const QString &raw : iniLines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (readHeader(line, &section)) {
             // Entries before the first header belong to a section with an empty name. A header
             // alone creates nothing: the section appears in List once an entry is written to it.
-            section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
-        const int equal = line.indexOf(QLatin1Char('='));
-        // Skips a line without "=" (index -1) and one with nothing before it (index 0). Only the
-        // first "=" separates, so "URL=a?b=c" gives the name "URL" and the value "a?b=c".
-        if (equal <= 0)
-            continue;
-        write(section, line.left(equal).trimmed(), line.mid(equal + 1).trimmed());
+        QString name;
+        QString value;
+        if (readEntry(line, &name, &value))
+            write(section, name, value);
     }
 }
 
@@ -108,9 +161,9 @@
 {
     QStringList lines;
     for (const Section &s : FOptions) {
-        lines << QLatin1Char('[') + s.name + QLatin1Char(']');
+        lines << headerLine(s.name);
         for (const Entry &e : s.entries)
-            lines << e.name + QLatin1Char('=') + e.value;
+            lines << entryLine(e.name, e.value);
     }
     return lines;
 }
